When a batch run over several servers is asked to stop, each running child gets SIGTERM once and nothing more, so a child that ignores it can hold up the run indefinitely. A child that has closed its standard output and error but keeps running is worse: the run blocks on it, and until it exits, neither the termination request nor the other children's output is handled.

A child that has not ended 10 seconds after being asked should be killed, and a child that lingers after closing its output should not block the rest of the run.

When `EXIT` is set, the loop goes over `running`, sends SIGTERM to every child whose `asked` is still false, and sets the flag. The flag exists so that the signal is sent only once, and nothing follows it. A child that ignores SIGTERM, or is stuck in a handler for it, keeps its pipes open, so the loop polls them for as long as the child likes. The person who asked the run to stop then has to find the process and kill it by hand.

There is a second way to get stuck, in the reaping loop. Once both entries of `fds` are -1, the code calls `waitpid` with no options, which blocks until the child has exited. Usually that is brief, because the pipes end when the process exits. But a process may close its standard output and error and carry on, and the two events then have nothing to do with each other.

While that `waitpid` blocks, the calling thread does nothing else. It does not poll the other children, so their lines are not handed out, and it does not look at `EXIT`. The opening comment says that `EXIT` is seen at least once a second, and this case breaks that promise. Adding SIGKILL alone would therefore not be enough: the check that sends it would never be reached while the thread sits in `waitpid`.

So the two parts belong together. Each child needs to remember when it was asked to end, and reaping has to become a question that can be answered with "not yet". I store `askedAt` beside `asked` and add a `killed` flag, so that SIGKILL is also sent only once. The time comes from `steady_clock`, because a change of the system's wall clock during the wait must neither shorten nor lengthen the grace period.

I choose 10 seconds for `killAfter`. A child that handles SIGTERM properly probably needs a moment to close its session, and killing it too early would turn a clean stop into an abrupt one. The caller's interface has no parameter for this, and I do not want to change its signature, so a named constant next to `lineMax` is the right place. The check runs after each `poll`, which waits at most one second, so a silent child is normally killed between 10 and about 11 seconds after SIGTERM.

I could use an alarm signal or a separate waiting thread instead, but `platform.h` promises that all callbacks come on the calling thread, and the existing loop already wakes regularly. Calling `waitpid` with `WNOHANG` fits that loop without new machinery. The small `reap` function keeps the existing retry on `EINTR`, returns false while the child still runs, and returns true otherwise. An error such as `ECHILD` still counts as ended with `status` left at 0, as it does with the blocking call.

Non-blocking reaping brings one subtlety. The kernel closes a dying process's descriptors slightly before the process can be waited for, so the first `WNOHANG` call after the end of the pipes may well find the child still there. If the next `poll` then waited the full 1000 milliseconds, an ordinary exit could be reported up to a second late. While some child has no open pipe left, I therefore use a 20 millisecond timeout. With no descriptors at all, `poll` simply acts as a sleep, so an empty `fds` is harmless.

Take a child that ignores SIGTERM and keeps its output open. Today it gets signal 15, `asked` becomes true, and every later pass skips it; if it runs for an hour, the run waits an hour. With the new code the first pass records `askedAt`, and the first pass at least 10 seconds later sends signal 9, which cannot be caught or ignored. The pipes end, `reap` fills `status`, and `WIFSIGNALED` is true with signal 9, which by the interface's rule is reported as 128 + 9 = 137.

Now take a child that closes both outputs at once and then sleeps for 60 seconds, with `EXIT` set after 5 seconds. Today the loop is inside `waitpid` by then, so SIGTERM is never sent and the child is reaped only after the full 60 seconds. With the new code the loop comes round about every 20 milliseconds, sees `EXIT` and sends SIGTERM. A child with the default handling dies at once and is reported as 128 + 15 = 143.

Signalling by process ID is safe here because an entry leaves `running` only after it has been reaped, and an unreaped process keeps its ID even when it has already exited. A child that is not yet reaped also stays in `running`, so it should go on counting towards the limit of parallel children. What a caller can notice is that lines and exits of other children may now arrive before the exit of a child that lingers, which is exactly what is wanted.

The kill reaches the child itself and not processes it may have started. If such a process inherited the output pipes, they stay open after the child is dead, and the loop keeps reading them, as it does today. Signalling a whole process group would mean changing how children are started and how they react to the terminal, which is a larger decision than this one. The children of a batch run probably start no processes of their own, though that still has to be checked.

Tests should cover a child that ignores SIGTERM and is reported with 137 no sooner than 10 seconds after the request, and one that obeys and is reported with 143 without the delay. A third should start a child that closes both outputs and sleeps alongside one that prints lines, and check that the lines arrive before the sleeper exits. An ordinary child that exits with status 3 should still be reported with 3. The comments that describe reaping need to follow, since the end of both pipes no longer means an immediate wait.

@@ -3,8 +3,9 @@
  * taken out and wiped, and the children of a run over several servers. runChildren starts each
  * child through start, which forks with standard input, output and error on pipes. It then polls
  * the output pipes and hands out lines through takeOutput and each pipe's lineSplitter. Once both
- * of a child's pipes have ended, it reaps the child with waitpid. EXIT, seen at least once a
- * second, stops further starts and sends each running child SIGTERM once.
+ * of a child's pipes have ended, it reaps the child with waitpid as soon as the child has exited,
+ * without blocking on it. EXIT, seen at least once a second, stops further starts and sends each
+ * running child SIGTERM once; a child not yet reaped killAfter later is sent SIGKILL.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr size_t lineMax = 65536;
+
+// Not set back or forward with the system's time.
+using steady = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds killAfter{10};
+
+// The longest wait in poll, in milliseconds: usually, and while a child whose pipes have ended
+// is still to be reaped.
+constexpr int pollUsual = 1000;
+constexpr int pollReaping = 20;
 
 // A pipe whose ends are closed with it unless taken.
 struct pipeEnds {
@@ -67,11 +80,17 @@
     // The child's position in args, passed to every callback.
     size_t index = 0;
     pid_t pid = -1;
-    // Each is set to -1 once read to its end; when both are -1 the child is reaped.
+    // Each is set to -1 once read to its end; when both are -1 the child is reaped once it exits.
     int fds[2] = {-1, -1};   // standard output, standard error
     lineSplitter lines[2] = {lineSplitter(lineMax), lineSplitter(lineMax)};
     // Set once SIGTERM has been sent, so that it is sent only once.
     bool asked = false;
+    // When SIGTERM was sent; has a meaning only while asked is set.
+    steady::time_point askedAt{};
+    // Set once SIGKILL has been sent, so that it too is sent only once.
+    bool killed = false;
+
+    bool outputEnded() const { return fds[0] < 0 && fds[1] < 0; }
 };
 
 // Starts one child with its output and error on pipes and input on its
@@ -138,6 +157,29 @@
     else c.lines[which].feed(data, static_cast<size_t>(n), hand);
 }
 
+// Sends SIGTERM to a child not asked to end yet, and SIGKILL to one that was asked killAfter ago
+// or earlier. Only for children not reaped yet: until then the pid stays theirs.
+void makeEnd(child& c, steady::time_point now) {
+    if (c.pid <= 0 || c.killed) return;
+    if (!c.asked) {
+        kill(c.pid, SIGTERM);
+        c.asked = true;
+        c.askedAt = now;
+    } else if (now - c.askedAt >= killAfter) {
+        kill(c.pid, SIGKILL);
+        c.killed = true;
+    }
+}
+
+// Reaps the child if it has exited, with how it ended in status; false while it still runs.
+bool reap(const child& c, int& status) {
+    pid_t pid;
+    while ((pid = waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // After an error there is nothing left to wait for, so it counts as ended.
+    return pid != 0;
+}
+
 }  // namespace
 
 bool takeEnvironmentSecret(const char* name, char* buf, size_t size) {
@@ -191,14 +233,17 @@
                     // owner[k] holds the child and pipe of fds[k].
                     owner.emplace_back(i, w);
                 }
+        // The exit of a child whose pipes have ended does not wake poll, so the wait is short
+        // while there is one.
+        int wait = pollUsual;
+        for (const child& c : running)
+            if (c.outputEnded()) wait = pollReaping;
         // Waits at most one second, so EXIT is seen even while children are silent.
-        const int ready = poll(fds.data(), fds.size(), 1000);
-        if (EXIT)
-            for (child& c : running)
-                if (!c.asked && c.pid > 0) {
-                    kill(c.pid, SIGTERM);
-                    c.asked = true;
-                }
+        const int ready = poll(fds.data(), fds.size(), wait);
+        if (EXIT) {
+            const steady::time_point now = steady::now();
+            for (child& c : running) makeEnd(c, now);
+        }
         if (ready < 0 && errno != EINTR) break;
         for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
@@ -220,11 +265,11 @@
         // the read loop, whose owner indices erasing would break.
         for (size_t i = running.size(); i-- > 0;) {
             child& c = running[i];
-            if (c.fds[0] >= 0 || c.fds[1] >= 0) continue;
+            if (!c.outputEnded()) continue;
             int status = 0;
-            // Both pipes have ended; this waits until the child has exited.
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Both pipes have ended, but the child may still run; it is then tried again after the
+            // next poll, so that it holds up neither the other children nor EXIT.
+            if (!reap(c, status)) continue;
             if (WIFSIGNALED(status)) {
                 const int sig = WTERMSIG(status);
                 const char* name = strsignal(sig);
